The test callbacks for Stack_allocator grant exactly the size asked for every time. As a result, the tests that use them cannot tell whether the allocator relies on the requested size or on the size it was really given. They also cannot show what happens when a block is refused after pieces have already been handed out. Please let a test choose a larger grant or a refusal, and cover three cases: use of the surplus, rewinding into a block that has a surplus, and a refusal while a block is in use. Tests that choose neither must behave as they do now.

The callback contract has two sizes: the allocator passes size, and the callback reports through actual how many bytes it really gave. In logged_alloc these two are always equal, because it sets actual = size and calls ::operator new(size). The comment there says so openly, as it keeps the block sizes in the tests exact. The price is that the second half of the contract is never exercised through Block_log.

This matters because a whole class of mistakes stays hidden. If the allocator computed the end of a block from the size it requested and ignored actual, every check built on logged_alloc would give the same result as it does for a correct allocator. The header states that a block's end address is the block start plus the actual size, and that limit equals that end, so the intended behaviour is clear enough to pin down.

Refusal has a similar gap. logged_alloc has no way to say no, so a test that uses it cannot open a block normally and then meet a refusal. The refusal test that sits just before the adapter test ends with current_block null and memory_used 0, which is the state of an allocator that never held a block. The more interesting state is one with live pieces in it, where a failed request could damage something.

I put both choices into Block_log as plain fields: extra, the bytes granted beyond the request, and refuse, a flag. Their defaults are 0 and false, so a test that leaves them alone still gets exactly the requested size. logged_alloc already receives the log through its user pointer, so neither the callback signature nor any construction of a log has to change. It still records the requested size first, even for a refusal, so sizes keeps its meaning as a list of requests.

The alternative is a separate callback for each behaviour, perhaps a lambda inside each test. That works for an allocator that is refused from the start, but a refusal halfway through needs state that the test can switch, and the log is already that state. Separate callbacks would also have to repeat the recording of sizes. One callback with two fields is shorter and keeps logged_free usable as it stands.

For the surplus I take the default block with extra set to 64. The first allocate(16) requests 8192 bytes and is granted 8256. After the 16-byte header and the 16-byte piece, a piece of 8200 bytes ends at offset 8232, which is beyond the requested 8192 but inside the granted 8256. The piece must therefore follow directly after the first one, and sizes must still hold only 8192. With the present logged_alloc, actual would be 8192 and the same 8200-byte piece could not fit, so a second block would be requested and the case could not be expressed at all.

The same test goes on to a second block, because the accounting of older blocks depends on the granted size too. Only 24 bytes remain at that point, so allocate(5000) has to open a block. The old data area counts whole, surplus included, which gives 8192 + 64 - 16 + 5000 = 13240 bytes for memory_used. An allocator that counted the requested size would report 64 bytes less. The second request should be 9112 bytes, that is 5000 plus the header plus half of the default block size, because the surplus must not influence what is asked for next.

Rewinding deserves its own test, since free_to has to recover the end of an older block after a newer one has replaced limit. I construct the allocator with a size of 256, so this test also covers a first block opened at construction. With extra at 64 the block is 320 bytes long. A 96-byte piece and an 8-byte mark put the mark at offset 112, and a 400-byte piece then needs a second block. After free_to(mark), limit must be 320 bytes past the start of the first block.

I do not want to check limit alone, because handing out memory is what callers depend on. A 176-byte piece placed at the mark ends at offset 288, past 256 and before 320. It must return the address of the mark without a third request, and memory_used must be 96 + 176 = 272. If the end were restored from the requested size, this piece would not fit and a third block would appear.

For the refusal test I open a 256-byte block, write ten bytes into a 16-byte piece and then set refuse. Both allocate(400) and allocate_aligned(400, 32, 0) must return null. Afterwards current_block must be the same block, memory_used must still be 16, nothing may have been freed, and the ten bytes must be intact. An allocate(8) then has to land 16 bytes after the first piece, which shows that the failed requests did not move position.

The test then clears refuse and asks for 400 bytes again. This must succeed, and memory_used must become 240 + 400 = 640, because the older block now counts whole. That shows a refusal is not remembered. I leave out the number of requests made while refusing, since the contract does not say whether the allocator may ask more than once, and a test should not settle that by accident.

I keep every piece clear of an exact fit, so these tests speak only about granted sizes and refusals and not about the boundary comparison. The expectations come from the documented block layout and from the sizes that the neighbouring tests already rely on. Two comments have to follow: the description at the top and the one in logged_alloc both say that the grant is always exact, which is now true only by default.

@@ -1,8 +1,9 @@
 /*
  * Tests Stack_allocator, which hands out pieces in order from blocks it gets through alloc and
  * free callbacks. Each block starts with a header_size header. Block_log callbacks grant exactly
- * the size asked for and record every block size requested and every block freed. The tests cover
- * the default 8192-byte block and the size of a block opened for a large request. They also check
+ * the size asked for, unless a test sets extra or refuse, and record every block size requested and
+ * every block freed. The tests cover the default 8192-byte block, the size of a block opened for a
+ * large request, blocks granted larger than requested, and refused blocks. They also check
  * alignment, and rewinding to a mark with free_to, which releases newer blocks, and clear, which
  * releases all of them. The last test uses the allocator as a std::map allocator through
  * Stack_allocator_adapter.
@@ -23,14 +24,21 @@
 struct Block_log {
     std::vector<std::uint32_t> sizes;
     std::vector<void*> freed;
+    std::uint32_t extra = 0;  // bytes granted beyond each request
+    bool refuse = false;      // while set, requests are recorded but get no block
 };
 
 void* logged_alloc(std::uint32_t size, std::uint32_t& actual, void* user) {
-    static_cast<Block_log*>(user)->sizes.push_back(size);
-    // actual reports the granted size, here always the requested size, so block sizes in the tests
-    // are exact.
-    actual = size;
-    return ::operator new(size);
+    Block_log& log = *static_cast<Block_log*>(user);
+    log.sizes.push_back(size);
+    if (log.refuse) {
+        actual = 0;
+        return nullptr;
+    }
+    // actual reports the granted size. It is the requested size unless the test sets extra, so
+    // block sizes in the tests are exact.
+    actual = size + log.extra;
+    return ::operator new(actual);
 }
 
 void logged_free(void* block, void* user) {
@@ -70,6 +78,24 @@
     EXPECT_EQ(log.sizes, (std::vector<std::uint32_t>{8192, 9112}));
     // The rest of the first block counts as used: it is never handed out again.
     EXPECT_EQ(stack.memory_used(), (8192u - 16) + 5000);
+}
+
+TEST(StackAllocator, SurplusOfAGrantedBlockIsHandedOutAndCounted) {
+    Block_log log;
+    log.extra = 64;
+    Stack_allocator stack(nullptr, -1, logged_alloc, logged_free, &log);
+    stack.user_data = &log;  // construction without a first block keeps no user data
+    char* p = as_char(stack.allocate(16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(stack.limit, stack.current_block + 8192 + 64);
+    // Header, first piece and this one take 8232 bytes: more than requested, less than granted.
+    EXPECT_EQ(stack.allocate(8200), p + 16);
+    EXPECT_EQ(log.sizes, std::vector<std::uint32_t>{8192});
+    EXPECT_EQ(stack.memory_used(), 16u + 8200);
+    // The surplus belongs to the data area of the older block, but does not change the next request.
+    stack.allocate(5000);
+    EXPECT_EQ(log.sizes, (std::vector<std::uint32_t>{8192, 9112}));
+    EXPECT_EQ(stack.memory_used(), (8192u + 64 - 16) + 5000);
 }
 
 TEST(StackAllocator, AlignedPiecesHonourAlignmentAndOffset) {
@@ -132,6 +158,23 @@
     EXPECT_EQ(stack.current_block, nullptr);
 }
 
+TEST(StackAllocator, FreeToAMarkRestoresTheGrantedEndOfTheOlderBlock) {
+    Block_log log;
+    log.extra = 64;
+    Stack_allocator stack(nullptr, 256, logged_alloc, logged_free, &log);
+    char* const first_block = stack.current_block;
+    stack.allocate(96);
+    void* mark = stack.allocate(8);
+    stack.allocate(400);  // opens block 2
+    ASSERT_EQ(log.sizes.size(), 2u);
+    stack.free_to(mark);
+    EXPECT_EQ(stack.limit, first_block + 256 + 64);
+    // The mark is at offset 112, so this piece ends at 288, inside the surplus of the first block.
+    EXPECT_EQ(stack.allocate(176), mark);
+    EXPECT_EQ(log.sizes.size(), 2u);
+    EXPECT_EQ(stack.memory_used(), 96u + 176);
+}
+
 TEST(StackAllocator, ReallocateCopiesTheOldBytesAndKeepsTheOldPiece) {
     Stack_allocator stack;
     char* a = as_char(stack.reallocate(nullptr, 40));
@@ -160,6 +203,28 @@
     EXPECT_EQ(stack.memory_used(), 0u);
 }
 
+TEST(StackAllocator, RefusedBlockKeepsTheCurrentBlockAndItsPieces) {
+    Block_log log;
+    Stack_allocator stack(nullptr, 256, logged_alloc, logged_free, &log);
+    char* piece = as_char(stack.allocate(16));
+    ASSERT_NE(piece, nullptr);
+    std::memcpy(piece, "0123456789", 10);
+    void* const block = stack.current_block;
+    log.refuse = true;
+    EXPECT_EQ(stack.allocate(400), nullptr);
+    EXPECT_EQ(stack.allocate_aligned(400, 32, 0), nullptr);
+    EXPECT_EQ(stack.current_block, block);
+    EXPECT_EQ(stack.memory_used(), 16u);
+    EXPECT_TRUE(log.freed.empty());
+    EXPECT_EQ(std::memcmp(piece, "0123456789", 10), 0);
+    // A piece that fits the current block needs no new one and follows the first piece.
+    EXPECT_EQ(stack.allocate(8), piece + 16);
+    // Once blocks are granted again, the large request succeeds.
+    log.refuse = false;
+    EXPECT_NE(stack.allocate(400), nullptr);
+    EXPECT_EQ(stack.memory_used(), (256u - 16) + 400);
+}
+
 TEST(StackAllocator, AdapterPlacesContainerNodesInTheStack) {
     Stack_allocator stack;
     {
